The histogram readings and the whole-array functions are meant to apply the same gating rules, but each route writes those rules out for itself. Turning a mean power into a relative gate appears in four functions, and percentile interpolation appears in two. A correction to one copy can easily miss another, and then the running meter and its reference quietly disagree. Please give both routes one shared statement of the mean-power loudness and of the percentile rule. Each reading must keep its present result, including -inf or 0.0 when too few values pass the gates.

There are two routes to the same figures: `LoudnessHistogram` works from bins, and `integrated_loudness` and `loudness_range` work from complete arrays. The array forms serve as the reference for the histogram, so the two should differ only in how they store values. At present they also differ in text, because each route carries its own copy of the arithmetic.

The first repeated rule is the loudness of a mean power. Six expressions divide a power sum by a count cast to double and pass the quotient to `lufs_from_power`. Four of them go on to subtract a relative gate offset, and the other two are the final integrated results. Those two final results each need a separate zero-count check first, so that an empty selection returns `NEG_INF` instead of dividing by zero.

The second repeated rule is the percentile. `percentile_sorted` and `_percentile` both compute (q / 100) × (n − 1), take the floor, clamp the upper neighbour to the last rank and interpolate. The only real difference is the lookup: one indexes a sorted vector, and the other searches running totals for a bin and takes its centre. If somebody changed the interpolation in one of them, nothing in the code would point to the other.

`Totals` is the natural home for the first rule, since it already pairs a count with a power sum and is what `totals_from` returns. I give it a `loudness()` member that returns `NEG_INF` for a zero count and otherwise converts the mean, plus a small `add` so the array functions can fill one too. A free function taking a sum and a count would also work, but `integrated_loudness` would still carry two loose variables that have to match.

For the second rule I write a `percentile` template that takes the number of values, the percentile and a callable returning the value of a zero-based rank. The alternative is to expand the histogram into a sorted vector and reuse the existing helper. That would make memory grow with the number of values added, which defeats the purpose of a histogram. With a callable, the position and interpolation live in one place and each route keeps its own lookup.

`_percentile` stays as a member with its present signature, because the class declares it and I do not want to touch the declaration. Its body shrinks to the rank search over `cum`. The comment explaining why bins under the gate are skipped stays with that search. The clamp to `n - 1` moves into `percentile`, where it protects both lookups: it keeps the vector access in range, and it keeps the search from running past the last bin.

In `LoudnessHistogram::integrated`, the early return for an empty histogram can stay. It is not needed for correctness any more, since `loudness()` handles a zero count, but it avoids a second pass over the bins when there is nothing to read. The check after the relative gate does disappear, because the last `loudness()` call covers a selection that keeps nothing. `LoudnessHistogram::loudness_range` changes only in how it obtains its gate.

`integrated_loudness` runs nearly the same loop twice, once for the absolute gate and once for both gates. I replace the two loops with one local lambda that totals the blocks above a given level. The second call needs the stricter of the two gates, since the relative gate can fall below -70. For example, with levels of -65 and -72 LUFS, only -65 passes the absolute gate. If its power matches its level, the relative gate is -75, and a comparison against that alone would wrongly admit -72.

Combining the gates with `std::max` has one trap, which is NaN. If a counted power is NaN, the relative gate is NaN, the present `block_lufs[i] > rel_gate` is false for every block, and the function returns -inf. `std::max` returns its first argument when neither compares smaller, so `std::max(rel_gate, ABS_GATE)` keeps the NaN and still selects nothing. With the arguments swapped it would yield -70, admit the blocks and return NaN. The order therefore matters, and I note that in a comment.

In the array `loudness_range`, the sum over `above_abs` becomes a `Totals`, filled in the same order from the same starting value, so the accumulated power does not change. The filter by `rel_gate` and the sort stay as they are. An extremely large finite level can still overflow to infinite power; the gate then follows from that infinite sum exactly as it does now. I do not want to slip a new error into a change that is about sharing rules.

A worked percentile shows the shared rule on both routes. Take eleven values from -30 to -20 LUFS in steps of 1 LU, all of which pass a relative gate near -43.9. The 95th percentile sits at position 9.5 and the 10th at position 1. In the array form those are -20.5 and -29, so the range is 8.5 LU. The histogram reads bin centres, giving -20.45 and -28.95, and the range is again 8.5 LU, apart from floating-point rounding. The present lines give these same figures, and the new ones evaluate the same formula.

For integrated loudness, take levels of -23, -23 and -50 LUFS with matching powers. The mean over the three is about -24.76 LUFS, which puts the relative gate near -34.76. The -50 block fails it, and the two remaining blocks average to -23. The present second loop selects those two blocks, and the new lambda selects the same two when called with the larger of -34.76 and -70. The powers are added in index order in both cases, so even the rounding should match.

The callers need no adjustment. The meter feeds one histogram with a level and its power and another with short-term levels alone, then reads the range from the second; those calls keep their form. Existing tests already compare the histogram with the array form to within 1e-9, which is a good guard for this kind of change. The error for arrays of different lengths is still raised before any power is read.

The cases worth pinning down are those where the shared code could diverge from the old copies. One is a NaN power beside a valid one, which must still give -inf from `integrated_loudness`. Another is the -65 and -72 pair, where the relative gate lies below the absolute one. For the range, exactly two kept values exercise the clamp and the interpolation at their smallest size: with -24 and -20 LUFS the percentiles fall at 0.95 and 0.1, so the result should be 3.4 LU on both routes, within floating-point tolerance.

@@ -21,9 +21,19 @@
 
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 
+// What passed a gate. Both routes take their relative gates and integrated loudness from here.
 struct Totals {
     std::int64_t n = 0;
     double power = 0.0;
+
+    void add(double p) {
+        ++n;
+        power += p;
+    }
+    // Loudness of the mean power in LUFS, -inf when there is nothing to average.
+    double loudness() const {
+        return n == 0 ? NEG_INF : lufs_from_power(power / static_cast<double>(n));
+    }
 };
 
 // Count and power of bins from..N_BINS-1; eight partial power sums so the pass is not bound by
@@ -56,16 +66,20 @@
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
-// Linear interpolation at position (q / 100) × (n − 1) of sorted values.
-double percentile_sorted(const std::vector<double> &v, double q) {
-    // `v` must not be empty, or `size() - 1` wraps around. With 11 values, the 95th percentile
+// Linear interpolation at position (q / 100) × (n − 1) of n values in ascending order, where
+// `at(rank)` gives the value of a zero-based rank.
+template <typename At>
+double percentile(std::int64_t n, double q, const At &at) {
+    // `n` must be at least 1, or the position is negative. With 11 values, the 95th percentile
     // sits at position 9.5, halfway between the last two.
-    const double pos = (q / 100.0) * static_cast<double>(v.size() - 1);
+    const double pos = (q / 100.0) * static_cast<double>(n - 1);
     const double fl = std::floor(pos);
-    const auto lo = static_cast<std::size_t>(fl);
+    const auto lo = static_cast<std::int64_t>(fl);
     const double frac = pos - fl;
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + frac * (v[hi] - v[lo]);
+    const double v_lo = at(lo);
+    // No value has a rank above `n - 1`, so `at` is never asked for one.
+    const double v_hi = at(std::min(lo + 1, n - 1));
+    return v_lo + frac * (v_hi - v_lo);
 }
 
 } // namespace
@@ -100,23 +114,18 @@
     const Totals all = totals_from(_count, _power, 0);
     if (all.n == 0)
         return NEG_INF;
-    const double rel_gate =
-        lufs_from_power(all.power / static_cast<double>(all.n)) - INTEGRATED_REL_GATE_LU;
+    const double rel_gate = all.loudness() - INTEGRATED_REL_GATE_LU;
     // A bin passes or fails as a whole by its centre. A mean of -23 LUFS puts the gate at -33, and
     // the first bin kept is the one centred on -32.95. A gate below the lowest centre keeps
     // everything.
-    const Totals kept = totals_from(_count, _power, _first_above(rel_gate));
-    if (kept.n == 0)
-        return NEG_INF;
-    return lufs_from_power(kept.power / static_cast<double>(kept.n));
+    return totals_from(_count, _power, _first_above(rel_gate)).loudness();
 }
 
 double LoudnessHistogram::loudness_range() const {
     const Totals all = totals_from(_count, _power, 0);
     if (all.n < 2)
         return 0.0;
-    const double rel_gate =
-        lufs_from_power(all.power / static_cast<double>(all.n)) - LRA_REL_GATE_LU;
+    const double rel_gate = all.loudness() - LRA_REL_GATE_LU;
     // Running totals of the kept values. Bins below the gate stay 0 and the totals never decrease,
     // which the binary search in `_percentile` relies on.
     std::array<std::int64_t, N_BINS> cum{};
@@ -132,21 +141,14 @@
 
 double LoudnessHistogram::_percentile(const std::array<std::int64_t, N_BINS> &cum, std::int64_t n,
                                       double q) const {
-    const double pos = (q / 100.0) * static_cast<double>(n - 1);
-    const double fl = std::floor(pos);
-    const auto lo = static_cast<std::int64_t>(fl);
-    const double frac = pos - fl;
-    // Finds the bin holding the value of zero-based rank `v`: the first whose running total
-    // exceeds it. With 3 and 2 values in two kept bins the totals are 3 and 5, so ranks 0 to 2
-    // fall in the first and 3 and 4 in the second. Bins under the gate are skipped, as their 0
-    // exceeds no rank.
-    const auto first_above = [&](std::int64_t v) {
-        return static_cast<std::size_t>(std::upper_bound(cum.begin(), cum.end(), v) - cum.begin());
-    };
-    const double v_lo = _centers[first_above(lo)];
-    // No total exceeds `n`, so a rank above `n - 1` would index past the last bin.
-    const double v_hi = _centers[first_above(std::min(lo + 1, n - 1))];
-    return v_lo + frac * (v_hi - v_lo);
+    // A value is known only by its bin: the first whose running total exceeds the value's rank.
+    // With 3 and 2 values in two kept bins the totals are 3 and 5, so ranks 0 to 2 fall in the
+    // first and 3 and 4 in the second. Bins under the gate are skipped, as their 0 exceeds no
+    // rank.
+    return percentile(n, q, [&](std::int64_t rank) {
+        const auto bin = std::upper_bound(cum.begin(), cum.end(), rank) - cum.begin();
+        return _centers[static_cast<std::size_t>(bin)];
+    });
 }
 
 std::size_t LoudnessHistogram::_first_above(double gate) const {
@@ -171,24 +173,17 @@
         return NEG_INF;
     if (block_power.size() != block_lufs.size())
         throw IndexError("block_power and block_lufs differ in length");
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < block_lufs.size(); ++i)
-        if (above_abs(block_lufs[i])) {
-            sum += block_power[i];
-            ++n;
-        }
-    const double rel_gate = lufs_from_power(sum / static_cast<double>(n)) - INTEGRATED_REL_GATE_LU;
-    double kept = 0.0;
-    std::size_t kept_n = 0;
-    for (std::size_t i = 0; i < block_lufs.size(); ++i)
-        if (above_abs(block_lufs[i]) && block_lufs[i] > rel_gate) {
-            kept += block_power[i];
-            ++kept_n;
-        }
-    if (kept_n == 0)
-        return NEG_INF;
-    return lufs_from_power(kept / static_cast<double>(kept_n));
+    const auto totals_above = [&](double gate) {
+        Totals t;
+        for (std::size_t i = 0; i < block_lufs.size(); ++i)
+            if (block_lufs[i] > gate)
+                t.add(block_power[i]);
+        return t;
+    };
+    const double rel_gate = totals_above(ABS_GATE).loudness() - INTEGRATED_REL_GATE_LU;
+    // The absolute gate still holds when the relative one lies below it. The argument order
+    // matters: a NaN `rel_gate` stays NaN this way, lets no block through and gives -inf.
+    return totals_above(std::max(rel_gate, ABS_GATE)).loudness();
 }
 
 double loudness_range(std::span<const double> short_term_lufs) {
@@ -198,21 +193,22 @@
             above_abs.push_back(v);
     if (above_abs.size() < 2)
         return 0.0;
-    double sum = 0.0;
+    Totals all;
     // Only levels are passed in, so each is turned back into power before averaging.
     for (double v : above_abs)
-        sum += power_from_lufs(v);
-    const double rel_gate =
-        lufs_from_power(sum / static_cast<double>(above_abs.size())) - LRA_REL_GATE_LU;
+        all.add(power_from_lufs(v));
+    const double rel_gate = all.loudness() - LRA_REL_GATE_LU;
     std::vector<double> kept;
     for (double v : above_abs)
         if (v > rel_gate)
             kept.push_back(v);
     if (kept.size() < 2)
         return 0.0;
-    // `percentile_sorted` reads neighbouring ranks by index and needs ascending order.
+    // `percentile` asks for values by rank, which equals the index once they are ascending.
     std::sort(kept.begin(), kept.end());
-    return percentile_sorted(kept, 95.0) - percentile_sorted(kept, 10.0);
+    const auto at = [&](std::int64_t rank) { return kept[static_cast<std::size_t>(rank)]; };
+    const auto kept_n = static_cast<std::int64_t>(kept.size());
+    return percentile(kept_n, 95.0, at) - percentile(kept_n, 10.0, at);
 }
 
 } // namespace brenvik::dsp
